Some weather editor tests pass even when the behaviour they name is broken. The off-air check for Refresh runs while no output window is loaded, so no call could be recorded anyway. Nothing checks that Refresh leaves an unsaved edit out of the saved table, although the test's name promises it. The check that a row with an empty or unknown icon shows picture zero starts from a row already showing that picture, so a preview that never updates would pass. Make these checks fail when the behaviour breaks, without changing the program.

The fault is in the tests, not in the form. A check is only useful if the broken behaviour would produce a different value, and in two tests the state before the click already equals the expected value. I want to set up a state in which the right and the wrong behaviour give different results, and leave the existing expectations in place.

The first case is Refresh off air. The test creates an `output_fake::Registration`, opens the editor, clicks `Command3` and expects `calls` to be empty with the message "off air". At that point `fake.load()` has not run, so no output window exists to record anything. The fake notes calls only while it is loaded, and the output link by default reaches the window only while it is loaded. If the form ignored `ChannelStarted` completely, `calls` would still be empty and the check would pass.

The remedy is to repeat the off-air click after `fake.load()`, with `ChannelStarted` set to 0 and `calls` cleared first. A form that ignores the flag then leaves `ShowWeatherData` in `calls`, and the new expectation fails; a form that respects it leaves the list empty. I considered moving `fake.load()` to the top of the test, but the test also shows that Refresh does not load the window itself, and `find()` returning null depends on the window still being absent. The early clicks therefore stay, and the off-air case with a loaded window follows them. After it `ChannelStarted` goes back to 1 for the on-air click.

The second gap is in the same test. Its name says that the output gets only what was saved, yet it never makes an unsaved edit. With "ONE" in the table and in the grid, a Refresh that quietly wrote the grid back would go unnoticed. I type "two" into `Text1`, confirm that grid row 1 holds "TWO", and click Refresh on air. The file must equal the bytes read before the editor opened, and `readWeatherCities()`, the output's own read of the table, must still return the single city "ONE". A Refresh that saved first would give "TWO" there.

I also save afterwards and refresh once more, expecting "TWO". This shows that the edit could be saved, so the earlier "ONE" cannot be explained by text that would never have reached the table. The bytes read at the start are asserted to be non-empty, because two empty reads would compare equal. The optional from `readWeatherCities()` is asserted before it is dereferenced, so a missing table ends the test with a failure instead of undefined behaviour.

The third case is the picture preview. The test clicks row 3, which has icon "0", keeps its picture as `zero`, and then clicks rows 1 and 2 and compares. Suppose the form left the preview untouched for an empty icon. Row 3 shows picture zero, the click on row 1 changes nothing, and the comparison succeeds. The unknown icon "77" in row 2 passes in the same way, so the loop cannot tell a correct preview from a stale one.

I add a fourth record with icon "33" and the matching condition name, and click its row before each compared row. With a stale preview, row 1 would then still show picture 33 and differ from `zero`, so the check would fail. An assertion that row 4 differs from `zero` guards the premise: if the two pictures were equal, the comparison would again prove nothing. Taking the name from `WeatherCondition::name(33)` keeps the record consistent, whether the form looks at the climate text or at the icon number. Clicking row 4 once before the loop would not be enough, because row 1 correctly returns the preview to picture zero, and row 2 would then start from the value it is supposed to prove.

All of this relies on behaviour that the tests already name or that the weather table header states: an empty icon counts as 0, an index outside 0 to 35 gives picture 0, and the grid is a working copy until Save. The form's handlers still have to be checked against the sharper cases, but I expect them to pass as they are. No fixture helper needs to change, since `clickRow`, `type` and `cell` cover every step.

@@ -183,6 +183,7 @@
     rows[0] = { QStringLiteral("X"), {}, {}, {}, QStringLiteral("") };
     rows[1] = { QStringLiteral("Y"), {}, {}, {}, QStringLiteral("77") };
     rows[2] = { QStringLiteral("Z"), {}, {}, {}, QStringLiteral("0") };
+    rows[3] = { QStringLiteral("W"), {}, {}, WeatherCondition::name(33), QStringLiteral("33") };
     ASSERT_TRUE(writeWeatherRows(rows));
     frmWeather *w = editor();
     // Row 3 holds icon "0" and supplies the picture that the empty icon and the unknown "77" are
@@ -190,6 +191,10 @@
     clickRow(w, 3);
     const QImage zero = w->Picture1->pixmap().toImage();
     for (int row : { 1, 2 }) {
+        // Row 4 has a known icon. Showing it first each time means that a preview the next click
+        // leaves untouched cannot pass for picture zero.
+        clickRow(w, 4);
+        ASSERT_NE(w->Picture1->pixmap().toImage(), zero) << "before row " << row;
         clickRow(w, row);
         EXPECT_EQ(w->Picture1->pixmap().toImage(), zero) << row;
     }
@@ -230,6 +235,9 @@
 {
     output_fake::Registration fake;
     writeCities({ "ONE" });
+    const QByteArray before = root.readFile(file("Weather.Ref"));
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     frmWeather *w = editor();
     w->Command3->click();
     EXPECT_TRUE(calls.isEmpty()) << "off air";
@@ -239,8 +247,35 @@
     // find() only looks the window up, so it can show that the refresh did not load it.
     EXPECT_EQ(platform::windows::find(QStringLiteral("frmPlay")), nullptr);
     fake.load();
+    // Off air once more, now with a window that would record the call. Without one, as at the
+    // first click, nothing is recorded whatever the form does.
+    store().ChannelStarted = 0;
+    calls.clear();
+    w->Command3->click();
+    EXPECT_TRUE(calls.isEmpty()) << "off air with the output window loaded";
+
+    // An edit that is not saved stays in the grid: the refresh must not write it to the table.
+    store().ChannelStarted = 1;
+    type(w->Text1, QStringLiteral("two"));
+    EXPECT_EQ(cell(w, 1, 0), "TWO");
     // Drops whatever was recorded up to here, leaving only the call made by the next click.
     calls.clear();
     w->Command3->click();
     EXPECT_EQ(calls, QStringList { "ShowWeatherData" });
-}
+    EXPECT_EQ(root.readFile(file("Weather.Ref")), before);
+    // What the output reads when it is told to show the weather.
+    auto cities = readWeatherCities();
+    ASSERT_TRUE(cities.has_value());
+    ASSERT_EQ(cities->size(), 1);
+    EXPECT_EQ(cities->first().City, "ONE");
+
+    // Once saved, the same edit is what the output reads.
+    w->Command1->click();
+    calls.clear();
+    w->Command3->click();
+    EXPECT_EQ(calls, QStringList { "ShowWeatherData" });
+    cities = readWeatherCities();
+    ASSERT_TRUE(cities.has_value());
+    ASSERT_EQ(cities->size(), 1);
+    EXPECT_EQ(cities->first().City, "TWO");
+}
